The page properties tests look for the sixteen HTML4 colour names in the combo but check the value of only a few of them, so a wrong Maroon or Olive would go unnoticed. Please have the tests check the value behind every HTML4 name, and that setting such a value adds no entry to the list and, apart from white, selects the matching name. Also cover a stored colour outside the list: the dialog should open on it, OK should keep it, and switching to a listed colour should show the next time the dialog opens.

The form test walks through sixteen colour names and asks only that findText returns an index of at least zero for each. That proves an entry with the right text exists. It says nothing about the value behind the entry, and in that test Color() is compared for just two chosen names, Red and Navy. The other fourteen could carry any number and the loop would still pass.

The likely mistake here is specific. A TColor keeps red in its low byte, while HTML writes red first, so a value copied straight from an HTML table ends up with red and blue swapped. Maroon is #800000 in HTML and must be 0x000080 as a TColor. If the form held 0x800000 for it, the present loop would find the text "Maroon" and be satisfied. With a value check, Color() would give 0x800000 against an expected 0x000080, and the test would fail with the name Maroon in its message.

Not every colour can reveal that swap. Black, Silver, Gray, White, Purple, Fuchsia, Green and Lime have equal red and blue bytes, so they read the same in both orders. Maroon, Red, Olive, Yellow, Navy, Blue, Teal and Aqua do not. Checking all sixteen is still worthwhile, because a plain typo or a mix-up between Green (0x008000) and Lime (0x00FF00) is just as possible.

I want names and values side by side in one table, html4Colors, in the anonymous namespace. The alternative is to keep the name list in the loop and add more pairs of setCurrentIndex and EXPECT_EQ after it, as is done for Red and Navy. That would repeat the same two statements fourteen more times, and a second test that needs the same values would have to repeat them again. The table also gives the remark about byte order a natural home, next to the numbers it explains.

Selecting an entry by its text is already spelled out as setCurrentIndex around findText in several places. If the name is missing, findText returns -1 and setCurrentIndex(-1) clears the selection, so the failure only shows up later as an odd colour. A small helper, choose, can look the index up, assert that it is not negative with the name in the message, and only then select it. The old existence check is therefore kept inside the helper, and Teal and Red in the OK and Cancel test can go through it as well.

The assertion in choose is a fatal one, so I have to think about where it returns to. ASSERT_GE leaves only the function it stands in, which must return void. Inside the scripted answer, choose would return, and the lambda that clicks OK or Cancel would carry on and close the form. A missing name is thus reported as a failure and does not leave the modal loop waiting for a click.

With the table in place, the form test becomes one loop that chooses each name and compares Color() with the listed value. Red still has to give 0x0000FF and Navy 0x800000, so neither of the present value checks is lost. White sits between Gray and Maroon in the table, which matters a little: the form reports white from the start, so checking White straight after Gray shows that the choice really changed the colour.

The opposite direction deserves a test too. SetColor receives a number and has to find the entry that belongs to it. If a listed entry held the wrong number, SetColor with the right one would probably add a hex entry beside it. I therefore call SetColor with each of the sixteen values, compare Color() and the current text, and finally require that the number of entries is the same as before the loop.

White needs care in that direction. The form test already establishes that item 0 reads "Default" and that Color() gives 0xFFFFFF for it, so two entries stand for white. Which of them SetColor(0xFFFFFF) picks is not something the tests settle, and I do not want to fix it by accident. For white I check only that Color() returns 0xFFFFFF and that no entry is added. The other fifteen values are unique in the list, so their names can be compared strictly.

The path through Execute has a related gap. The scripted answers around Teal and Red use listed names, and a page colour from a document can be any value. The own colour case at form level gives a good example: 0x123456 has red 0x56, green 0x34 and blue 0x12, and its entry reads "#563412". I store that number as page-background-color, open the dialog, and expect the same text in the combo.

Pressing OK without touching the combo should then write back 0x123456. This is the case a user would mind most: opening the dialog, confirming it and finding the page colour altered. The existing Teal step cannot show that, since it picks a new colour before OK. The read uses 0 as its fallback, so a lost item would come back as 0 and fail the comparison.

After that, the same test moves from the own colour to a listed one. Choosing Olive and pressing OK should store 0x008080, and opening the dialog once more should show "Olive". I close that last run with Cancel, because it only needs to read the entry. Olive is a useful pick because its swapped form, 0x808000, is Teal, so a byte order slip would be visible both in the number and in the name.

I leave one question open on purpose: what OK stores when "Default" is the chosen entry. The checks here do not determine it, so an expectation would be a guess about the dialog. Everything else I add rests on the HTML4 colour definitions, the TColor byte order and behaviour that the neighbouring checks already rely on. The dialog itself should need no change for these cases to pass.

@@ -23,6 +23,42 @@
 QComboBox *colorBox(QDialog &form)
 {
     return form.findChild<QComboBox *>("cbBackgroundColor");
+}
+
+// One colour of the HTML4 list: the text of its entry and its value as a TColor.
+struct Html4Color
+{
+    const char *name;
+    unsigned value;
+};
+
+// TColor keeps red in the low byte, so Maroon (#800000 in HTML) is 0x000080 and Navy (#000080)
+// is 0x800000.
+const Html4Color html4Colors[] = {
+    {"Black", 0x000000},
+    {"Silver", 0xC0C0C0},
+    {"Gray", 0x808080},
+    {"White", 0xFFFFFF},
+    {"Maroon", 0x000080},
+    {"Red", 0x0000FF},
+    {"Purple", 0x800080},
+    {"Fuchsia", 0xFF00FF},
+    {"Green", 0x008000},
+    {"Lime", 0x00FF00},
+    {"Olive", 0x008080},
+    {"Yellow", 0x00FFFF},
+    {"Navy", 0x800000},
+    {"Blue", 0xFF0000},
+    {"Teal", 0x808000},
+    {"Aqua", 0xFFFF00},
+};
+
+// Chooses the entry with the given text; a missing entry is a failure and leaves the choice alone.
+void choose(QDialog &form, const char *name)
+{
+    const int index = colorBox(form)->findText(name);
+    ASSERT_GE(index, 0) << name;
+    colorBox(form)->setCurrentIndex(index);
 }
 
 // Runs Execute with a form answered by act (which may change the choice)
@@ -58,14 +94,10 @@
     EXPECT_EQ(box->itemText(0), "Default");
     // Item 0 reads "Default", yet Color() reports white for it.
     EXPECT_EQ(form.Color(), 0xFFFFFFu) << "white by default";
-    for (const char *name : {"Black", "Silver", "Gray", "White", "Maroon", "Red", "Purple", "Fuchsia",
-                             "Green", "Lime", "Olive", "Yellow", "Navy", "Blue", "Teal", "Aqua"})
-        EXPECT_GE(box->findText(name), 0) << name;
-    box->setCurrentIndex(box->findText("Red"));
-    // TColor keeps red in the low byte, so Red is 0x0000FF and Navy is 0x800000.
-    EXPECT_EQ(form.Color(), 0x0000FFu) << "colours are TColor values";
-    box->setCurrentIndex(box->findText("Navy"));
-    EXPECT_EQ(form.Color(), 0x800000u);
+    for (const Html4Color &color : html4Colors) {
+        choose(form, color.name);
+        EXPECT_EQ(form.Color(), color.value) << color.name << ": colours are TColor values";
+    }
 }
 
 TEST(QEWPHTMLPageSetupDlg, OwnColoursAreKept)
@@ -84,6 +116,21 @@
     EXPECT_EQ(colorBox(form)->currentText(), "Lime") << "a listed colour is chosen by its name";
 }
 
+TEST(QEWPHTMLPageSetupDlg, ListedColoursAreChosenByName)
+{
+    TQEWPHTMLPageSetupDialog form;
+    const int before = colorBox(form)->count();
+    for (const Html4Color &color : html4Colors) {
+        form.SetColor(color.value);
+        EXPECT_EQ(form.Color(), color.value) << color.name;
+        // "Default" reports white too, so either entry may stand for white.
+        if (color.value != 0xFFFFFFu) {
+            EXPECT_EQ(colorBox(form)->currentText(), color.name);
+        }
+    }
+    EXPECT_EQ(colorBox(form)->count(), before) << "a listed colour adds no entry";
+}
+
 TEST(QEWPHTMLPageSetupDlg, WithoutAnEditorNothingIsShown)
 {
     TQEWPHTMLPageSetupDlg dlg;
@@ -101,6 +148,29 @@
     EXPECT_FALSE(readOnly.Document().HasDataItem("page-background-color"));
 }
 
+// A stored colour outside the list passes through the form unchanged; a listed colour chosen in
+// its place is the one the form opens on next.
+TEST(QEWPHTMLPageSetupDlg, StoredOwnColourSurvivesOk)
+{
+    TWPCustomRtfEdit edit;
+    edit.LoadFromString("text", "TXT");
+    TQEWPHTMLPageSetupDlg dlg;
+    dlg.SetEditBox(&edit);
+    SetRTFDataColorValue(edit.Document(), "page-background-color", 0x123456);
+
+    QString opened;
+    const auto readEntry = [&](TQEWPHTMLPageSetupDialog &f) { opened = colorBox(f)->currentText(); };
+    EXPECT_TRUE(answer(dlg, readEntry, true));
+    EXPECT_EQ(opened, "#563412");
+    EXPECT_EQ(GetRTFDataColorValue(edit.Document(), "page-background-color", 0), 0x123456u)
+        << "OK without a new choice keeps the colour";
+
+    EXPECT_TRUE(answer(dlg, [](TQEWPHTMLPageSetupDialog &f) { choose(f, "Olive"); }, true));
+    EXPECT_EQ(GetRTFDataColorValue(edit.Document(), "page-background-color", 0), 0x008080u);
+    EXPECT_FALSE(answer(dlg, readEntry, false));
+    EXPECT_EQ(opened, "Olive");
+}
+
 // The form opens on the stored colour; OK stores the choice (the paper's
 // colour from then on), Cancel stores nothing.
 TEST(QEWPHTMLPageSetupDlg, OkStoresTheChosenColourCancelDoesNot)
@@ -121,7 +191,7 @@
     SetRTFDataColorValue(edit.Document(), "page-background-color", 0x00FF00);
     EXPECT_TRUE(answer(dlg, [&](TQEWPHTMLPageSetupDialog &f) {
         opened = colorBox(f)->currentText();
-        colorBox(f)->setCurrentIndex(colorBox(f)->findText("Teal"));
+        choose(f, "Teal");
     }, true));
     EXPECT_EQ(opened, "Lime");
     // Teal as a TColor is 0x808000, and OK also marks the editor modified.
@@ -129,7 +199,7 @@
     EXPECT_TRUE(edit.Modified());
 
     EXPECT_FALSE(answer(dlg, [&](TQEWPHTMLPageSetupDialog &f) {
-        colorBox(f)->setCurrentIndex(colorBox(f)->findText("Red"));
+        choose(f, "Red");
     }, false));
     EXPECT_EQ(GetRTFDataColorValue(edit.Document(), "page-background-color", 0), 0x808000u)
         << "Cancel keeps the stored colour";
